DecryptBlocks is only right when in and out are the same address or do not touch at all. If the output range partly overlaps the input range, for example when deciphered blocks should land 16 bytes further on in the same buffer, storing an early block can overwrite enciphered bytes that have not been read yet, and later blocks come out as garbage without any sign of failure. Such shifted overlaps, in either direction, should give the same bytes as separate buffers, with the AES instructions and with the tables. Same-address and separate buffers must keep working as they do today.

DecryptBlocks checks that the key is ready and that count is positive, and then hands the caller's two pointers straight to one of the two ways. With m_useAesInstructions set, both go to KepAesDecryptBlocks. Otherwise a loop walks from block 0 upwards and calls DecryptWithTables on in and out at the same offset. Nothing in between looks at how the two ranges lie relative to each other.

For the tables, the trouble is the order of work. DecryptWithTables loads its 16 input bytes before it stores anything, so one block can safely overwrite its own input. It cannot protect the next block, though. As soon as out lies a little above in, the output of block 0 reaches into input that the loop has not read yet.

Take count 2 and out equal to in + 16. Block 0 is read from bytes 0 to 15 and its plain bytes are stored at 16 to 31, which is where the second enciphered block was. The second pass then deciphers the plain bytes of block 0 and stores the result at 32 to 47. The first output block is right and the second is garbage. A shift of only 4 bytes does the same damage: block 0 is stored at 4 to 19, so the first 4 bytes of the second block are gone before they are read.

On the instruction way I have even less to rely on. KepAesDecryptBlocks promises that in and out may be the same, and it says nothing about a partial overlap. It probably works on several blocks at once, in which case a shift in either direction could go wrong. I therefore don't want the fix to depend on the order in which that function loads and stores.

The obvious small fix is to run the table loop from the last block down when out is above in. That repairs the tables, but it leaves the instruction way as it is, and the two ways are meant to give the same bytes. Sending overlapping buffers to the tables regardless of the flag would make UsesAesInstructions misleading. Copying the whole input first would be correct too, but it needs an allocation as large as the data.

Instead, I set aside a small run of enciphered blocks in a local buffer and call DecryptBlocks again from there. The local buffer cannot overlap the caller's output, so the inner call takes the ordinary route through whichever way the flag selects, and the nesting is one level deep. StagedBlocks is 64, so the buffer takes 1024 bytes of stack. The copying is paid for only when the ranges really are shifted against each other.

The order of the runs still matters, because storing one run must not destroy a run that has not been copied. When out is above in, the runs go from the end to the start, and otherwise from the start to the end, as memmove would do it. With count 100 and out equal to in + 4, the first run holds blocks 36 to 99. It is copied from bytes 576 to 1599 and stored at 580 to 1603. The second run holds blocks 0 to 35, copied from bytes 0 to 575, none of which has been touched. For the earlier case of 2 blocks shifted by 16, both blocks fit in one run, so both are copied before anything is stored.

The overlap check has to be exact at its edges. The ranges have equal length, so they overlap when the distance between the two addresses is smaller than that length. A distance of zero is the in-place case, which already works and which I leave on its direct route without a copy. A distance equal to the length means the ranges only touch, so that is also direct. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers has no guaranteed meaning in C++. Once an overlap is known, both pointers lie in the same buffer, and comparing them directly is fine.

The callers I know of either pass two different buffers or the same address twice, so their route does not change. The comments do need attention. The description at the top of the file should say that overlapping ranges are accepted, and the remark in DecryptWithTables should explain why a shifted output does not arrive there. The staging needs std::min, hence the algorithm header.

A test should decipher the same blocks once into a separate buffer and once within a single larger buffer, and compare the results, with the instructions on and off. Useful shifts are 4 and 16 bytes in both directions, plus one above 1024 bytes so that the output skips past a whole run. Counts of 1, 2, 64, 65 and 100 cover a single block, an exact run and a short second run. The bytes around the output range are worth checking too.

@@ -3,12 +3,14 @@
  * expands the key and derives the decryption round keys, once as words for the lookup tables and
  * once as bytes for the processor's AES instructions. DecryptBlocks then takes one of the two
  * ways, chosen by a flag that starts from what the processor offers. The tables are computed on
- * first use and shared by all objects.
+ * first use and shared by all objects. Input and output may be separate, the same, or overlap with
+ * a shift; in the last case the input passes through a small buffer, a run of blocks at a time.
  */
 #include "engine/foundation/crypto/CRijndael.h"
 
 #include "engine/foundation/crypto/KepAesInstructions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -126,6 +128,20 @@
            (static_cast<uint32_t>(tables.sbox[(word >> 8) & 0xff]) << 8) | tables.sbox[word & 0xff];
 }
 
+// How many blocks DecryptBlocks sets aside at a time when the output is shifted against the input.
+const size_t StagedBlocks = 64;
+
+// Tells whether two ranges of the same length share bytes without starting at the same address.
+// Ranges that only touch, with a distance of exactly length, do not count.
+bool OverlapsWithShift(const char* in, const char* out, size_t length)
+{
+    // Compared as numbers, because the order of pointers into unrelated buffers is not defined.
+    uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+    uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+    uintptr_t distance = inAddress < outAddress ? outAddress - inAddress : inAddress - outAddress;
+    return distance != 0 && distance < length;
+}
+
 }
 
 CRijndael::CRijndael()
@@ -226,12 +242,36 @@
     // result of InitKey.
     if (!m_keyReady || count <= 0)
         return;
+    size_t total = static_cast<size_t>(count);
+    if (OverlapsWithShift(in, out, total * BlockSize))
+    {
+        // Storing a block here can overwrite input that belongs to other blocks. Each run is
+        // therefore copied before its output is stored, and the runs go in the order that only
+        // overwrites input already copied: from the end when out lies above in, else from the
+        // start.
+        char staged[StagedBlocks * BlockSize];
+        bool fromEnd = out > in;
+        size_t done = 0;
+        while (done < total)
+        {
+            size_t blocks = std::min(StagedBlocks, total - done);
+            size_t first = fromEnd ? total - done - blocks : done;
+            std::memcpy(staged, in + first * BlockSize, blocks * BlockSize);
+            // The local buffer is separate from out, so this call takes one of the direct ways
+            // below.
+            DecryptBlocks(staged, out + first * BlockSize, static_cast<int>(blocks));
+            done += blocks;
+        }
+        return;
+    }
     if (m_useAesInstructions)
     {
         KepAesDecryptBlocks(m_decryptKeyBytes, m_rounds, reinterpret_cast<const unsigned char*>(in),
                             reinterpret_cast<unsigned char*>(out), static_cast<size_t>(count));
         return;
     }
+    // Going upwards is safe: the ranges are separate or the same here, so a block overwrites no
+    // input but its own.
     for (int i = 0; i < count; ++i)
         DecryptWithTables(in + BlockSize * i, out + BlockSize * i);
 }
@@ -249,7 +289,8 @@
     const uint32_t* roundKey = m_decryptKeys;
 
     // All 16 input bytes are loaded before any output is stored, so this path also works with in
-    // and out at the same address.
+    // and out at the same address. A shifted output could spoil the blocks still to come, so
+    // DecryptBlocks copies the input aside in that case and passes the copy instead.
     uint32_t s0 = LoadBigEndian(input) ^ roundKey[0];
     uint32_t s1 = LoadBigEndian(input + 4) ^ roundKey[1];
     uint32_t s2 = LoadBigEndian(input + 8) ^ roundKey[2];
